A caller of MuxedFile can pass muxer settings to open(), but it has no way to give the finished file a title, a comment or a track language. Every option is treated as a muxer setting, so a tag name is refused as unknown. Let open() accept tags in its existing option list: "metadata:title" for the container and "stream_metadata:language" for the video stream. If a tag is repeated, its last value counts. A prefix with no tag name behind it must fail, and so must a tag passed to setOption(), with a detail that says why. Other options keep working as they do.

open() takes an Options list, which is a vector of name and value pairs, and hands the whole list to applyOptions together with the format context. applyOptions goes through av_opt and refuses names it does not know. That is right for muxer settings, but tags in libavformat are not av_opt settings. They live in an AVDictionary on the context and in another one on each stream. Nothing in open() touches either dictionary, so a caller cannot label its output at all.

A concrete input shows this. Suppose the options are {"loop", "0"} and {"metadata:title", "Walk cycle"}, for a muxer that knows loop. Today both pairs reach applyOptions, the second name is not a setting of any muxer, and open() returns that failure. With the new handling, only {"loop", "0"} reaches applyOptions, and the context's metadata holds title with the value "Walk cycle" before the header is written.

The class interface has to stay as it is, so I want the tags to travel in the option list that open() already receives. A separate parameter or a setTag() method would read well, but it would alter the declaration for a feature that most callers probably do not need. The list is already described as named settings in the order given, and a prefix fits into it without disturbing anybody. It also lets a recipe that carries its options as plain pairs gain a title without any new plumbing.

I use two prefixes, "metadata:" for the container and "stream_metadata:" for the stream. The distinction matters because a title describes the file, while a language describes the track, and players look for them in different places. I considered the nested form "metadata:s:", which resembles the command-line tool's syntax, but it would make one prefix the beginning of the other. Every container lookup would then need an exception. With the chosen pair, neither prefix starts with the other, so a plain prefix comparison is enough, and the order of the checks does not matter.

The colon also keeps tags apart from real settings. FFmpeg's option names are plain identifiers without colons, so any name that starts with one of these prefixes is one that applyOptions refuses today. That means no working call changes its meaning. A misspelled prefix such as "metdata:title" is not recognised as a tag, so it still goes to applyOptions and is refused there, which keeps the strictness that the option handling is built around.

The split happens in muxerSettings(), which copies the pairs that are not tags and preserves their order. Copying a handful of strings once per file costs nothing worth avoiding. applyTags() then walks the original list for one prefix, cuts the prefix off and stores the remainder with av_dict_set. I call it once with the context's dictionary right after the settings. I call it a second time with the stream's dictionary, once the stream exists and its time base and frame rate are set.

Both calls come before avio_open and avformat_write_header. Some muxers write tags as part of the header and do not revisit them, so this is the only position that works regardless of the container. A tag that cannot be stored therefore also fails before the output is opened for writing. No new cleanup is needed for these early returns. The unique_ptr already owns the MuxedFile at that point, its destructor frees the context, and avformat_free_context releases the metadata dictionaries along with it.

The same timing argument decides what setOption() does. It exists for values that are read at the end, and palettedencoder.cpp uses it for final_delay. A tag passed there would be honoured by one container and silently lost by another, so I refuse it. applyOptions would refuse the name anyway, but as an unknown option, which is misleading once open() accepts the very same name. For "metadata:title" the detail now becomes the target followed by ": metadata:title after the header". The failure kind is MediaEncodeFailed, which may differ from the kind applyOptions gives. A call with "final_delay" carries no prefix and reaches applyOptions with the same arguments as before.

Two inputs need a decision inside applyTags(). The name "metadata:" with nothing behind it would produce an empty key, which no container can represent sensibly, so it fails with a detail that ends in "names no tag". A repeated tag is not an error: av_dict_set without flags replaces the existing entry, so {"metadata:title", "A"} followed by {"metadata:title", "B"} leaves "B". The dictionary compares keys without regard to case, so "Title" and "title" count as the same tag as well. If av_dict_set itself fails, which in practice means memory ran out, encodeFailure words it for the target and names the tag.

The comment above AVFMT_FLAG_BITEXACT promises that the same frames give the same bytes. With tags this is too narrow, because a different title naturally gives different bytes. The flag itself stays, since FFmpeg must still not add anything of its own, and I reword the promise to cover the same frames and options. A side effect of that flag is that libavformat probably discards a tag named encoder. That agrees with the rule against version strings, so I do not work around it.

I do not try to verify that a container actually stores each tag. Muxers differ in what they keep, some rename keys to their own vocabulary while writing the header, and a GIF has no real place for a track language. A check on the dictionary after the header would reject legitimate renames, so what to keep remains the muxer's decision.

A test should open a container that supports tags with one title and one stream language, finish it, read it back with libavformat and compare both values, ideally with an ordinary muxer setting in the same list. It should also pin down that a repeated title keeps the last value, that "metadata:" alone makes open() fail without leaving a file behind, and that setOption() refuses "metadata:title". Writing the same frames and tags twice and comparing the bytes would guard the reproducibility promise.

@@ -4,12 +4,64 @@
  * the header. write() rescales and interleaves packets. finish() writes the trailer, closes the
  * I/O and publishes the working file. If finish() is not reached, the destructor closes and frees
  * the context, and the PendingFile member takes care of the working file.
+ *
+ * The options of open() are muxer settings, except for names with one of two prefixes, which are
+ * tags: "metadata:title" sets the container's title, "stream_metadata:language" the stream's
+ * language. Which tags end up in the file is up to the muxer.
  */
 #include "media/muxedfile.h"
+
+#include <string_view>
 
 namespace kvx {
 
 using namespace ffmpeg;
+
+namespace {
+
+// Neither prefix starts with the other, and no FFmpeg setting has a colon in its name.
+constexpr std::string_view containerTagPrefix = "metadata:";
+constexpr std::string_view streamTagPrefix = "stream_metadata:";
+
+bool hasPrefix(const std::string &name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isTag(const std::string &name)
+{
+    return hasPrefix(name, containerTagPrefix) || hasPrefix(name, streamTagPrefix);
+}
+
+// The options meant for the muxer itself, in the order given.
+Options muxerSettings(const Options &options)
+{
+    Options settings;
+    for (const auto &option : options) {
+        if (!isTag(option.first))
+            settings.push_back(option);
+    }
+    return settings;
+}
+
+// Stores the options that carry the prefix as tags named by the rest of the option's name. A later
+// value replaces an earlier one of the same tag.
+Status applyTags(AVDictionary **tags, const Options &options, std::string_view prefix,
+                 const std::string &target)
+{
+    for (const auto &[name, value] : options) {
+        if (!hasPrefix(name, prefix))
+            continue;
+        const std::string tag = name.substr(prefix.size());
+        if (tag.empty())
+            return failure(FailureKind::MediaEncodeFailed, target + ": " + name + " names no tag");
+        if (const int error = av_dict_set(tags, tag.c_str(), value.c_str(), 0); error < 0)
+            return encodeFailure(target, "tag " + tag, error);
+    }
+    return Done{};
+}
+
+} // namespace
 
 bool MuxedFile::wantsGlobalHeader(const char *muxer)
 {
@@ -33,10 +85,13 @@
     // destructor.
     std::unique_ptr<MuxedFile> file(new MuxedFile(std::move(*pending), context));
 
-    // No version strings, creation times or random identifiers: the same frames give the same bytes.
+    // FFmpeg adds no version strings, creation times or random identifiers of its own: the same
+    // frames and options give the same bytes.
     context->flags |= AVFMT_FLAG_BITEXACT;
-    if (Status applied = applyOptions(context, options, muxer); !applied)
+    if (Status applied = applyOptions(context, muxerSettings(options), muxer); !applied)
         return applied.failure();
+    if (Status tagged = applyTags(&context->metadata, options, containerTagPrefix, file->target); !tagged)
+        return tagged.failure();
     AVStream *stream = avformat_new_stream(context, nullptr);
     // Copies codec id, size, pixel format and extradata from the encoder, so the encoder must
     // already be open when open() runs.
@@ -46,6 +101,10 @@
     // rescales to stream->time_base at each call.
     stream->time_base = codec.time_base;
     stream->avg_frame_rate = codec.framerate;
+    // All tags are in place before the header, because some muxers write them there and nowhere
+    // else.
+    if (Status tagged = applyTags(&stream->metadata, options, streamTagPrefix, file->target); !tagged)
+        return tagged.failure();
 
     if (const int error = avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE); error < 0)
         return failure(FailureKind::MediaFileCreate, file->target, systemErrorOf(error));
@@ -85,6 +144,10 @@
 
 Status MuxedFile::setOption(const std::string &name, const std::string &value)
 {
+    // The header is already written, so whether a tag still reached the file would depend on the
+    // muxer. Refusing it keeps it from getting lost silently.
+    if (isTag(name))
+        return failure(FailureKind::MediaEncodeFailed, target + ": " + name + " after the header");
     return applyOptions(context, {{name, value}}, context->oformat->name);
 }
 
